The records window's constructor spells out the same margin-free vertical pane twice, once for the unit list and once for the chart. Describe that arrangement in one place so the two sides cannot drift apart, and keep the window looking and behaving exactly as today.

The constructor builds two container widgets in the same way. `listSide` and `chartSide` are each a plain `QWidget` with a `QVBoxLayout`, all four contents margins set to 0, and two widgets of which one has stretch 1. Only the contents and the position of the stretched widget differ. If somebody changes the margins on one side and forgets the other, the panes stop lining up inside the splitters, and nothing in the code says that they belong together.

I want one file-local function next to `GothicFont` that takes the upper widget, the lower widget, the one that fills the spare height, and the parent. Passing the filling widget matters because the sides are mirrored: the list is the lower widget of its pane, while the chart is the upper widget of its own. A function that always stretched the lower widget would give the spare height to `lblRun_` instead of the chart. I also considered returning just an empty layout with its margins cleared, but then each call site would still add its widgets and recover the container from the layout. The splitters' 2 to 3 stretch factors are repeated as well, but they concern how panes share a splitter, so I leave them alone.

For the list side, the present lines give `lblClick` stretch 0 and `lstTitle_` stretch 1. With the new function both widgets are added with the default stretch 0, and `setStretchFactor` then raises `lstTitle_` to 1. For the chart side, `chart_` ends at 1 and `lblRun_` at 0, again as now. The filling widget has to be one of the two stacked widgets, because `setStretchFactor` otherwise finds nothing to change; both calls satisfy this.

The containers keep `this` as their initial parent and are created in the same order relative to the `details` splitter, and `memDetail_` still goes into that splitter before the chart pane. No signature changes, so callers of `ShowRecords` and `Prepare` are unaffected. A test could pin down that both panes' layouts have zero margins and that the list and the chart hold stretch 1 while the labels hold 0.

@@ -34,6 +34,18 @@
   // The size is only raised, never lowered: a 9-point base becomes 10.5, while 12 stays 12.
   font.setPointSizeF(std::max(base.pointSizeF(), 10.5));
   return font;
+}
+
+// One pane of a splitter: two widgets below each other without margins around
+// them. `filling`, one of the two, takes the height the other leaves over.
+QWidget* StackedPane(QWidget* upper, QWidget* lower, QWidget* filling, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(upper);
+  layout->addWidget(lower);
+  layout->setStretchFactor(filling, 1);
+  return pane;
 }
 
 }  // namespace
@@ -94,20 +106,11 @@
     button->setAutoDefault(false);
   }
 
-  auto* listSide = new QWidget(this);
-  auto* listLayout = new QVBoxLayout(listSide);
-  listLayout->setContentsMargins(0, 0, 0, 0);
-  listLayout->addWidget(lblClick);
-  listLayout->addWidget(lstTitle_, 1);
+  auto* listSide = StackedPane(lblClick, lstTitle_, lstTitle_, this);
   auto* details = new QSplitter(Qt::Vertical, this);
   details->setObjectName("splDetail");
   details->addWidget(memDetail_);
-  auto* chartSide = new QWidget(this);
-  auto* chartLayout = new QVBoxLayout(chartSide);
-  chartLayout->setContentsMargins(0, 0, 0, 0);
-  chartLayout->addWidget(chart_, 1);
-  chartLayout->addWidget(lblRun_);
-  details->addWidget(chartSide);
+  details->addWidget(StackedPane(chart_, lblRun_, chart_, this));
   details->setStretchFactor(0, 2);
   details->setStretchFactor(1, 3);
   auto* sides = new QSplitter(Qt::Horizontal, this);
